The crash dump is named after the program and goes into the program's own folder by default. An installer started from read-only media or a folder the user cannot write to therefore crashes without leaving a dump. When the default dump file cannot be written there, and the log is open and its folder is writable, put the dump in the log's folder under the same file name. In that case the crash entry in the log should also give the dump's path. A dump path set explicitly must stay as given, and start-up must leave no empty dump file behind.

InstallCrashHandler takes settings.dumpPath, and when that is empty it asks OwnExecutablePath for the program and uses CrashDumpPath on the result. The path goes straight into options.dumpPath. At that point nobody asks whether a file can be created there. The default is therefore only good when the program's folder happens to be writable, and an installer is often started from a place where it is not, such as mounted media or a shared folder.

The consequence shows up only at the worst moment. The dump is written by the faulting thread with plain system calls, so a path that cannot be opened probably just means that no dump exists. That thread is a poor place to start searching for another folder, because it must not allocate. The decision belongs in InstallCrashHandler, where the process is still healthy and ordinary library calls are safe.

For the second location I prefer the log's folder to a bare temporary folder. The log header is already in use here, HasLog tells me whether a log is open, and LogFolder gives the folder with its trailing slash. The handler is meant to be installed right after the log is opened, so the folder is probably there by then. Whoever collects the log also finds the dump next to it. I keep the program's file name and do not build on the log's file name, because the log rotation prunes files of the log's own name, and a dump named like a log might be counted among them.

To find out whether a dump can be written, I open the file the way a writer would and look at the result. Reading permission bits would miss a read-only mount and would behave differently on Windows. CanWriteDump opens the path in append mode and writes nothing, so a dump left by an earlier crash keeps its content. If the file did not exist before, it is removed again, so a normal start leaves no empty file that looks like a crash. If the existence check itself fails with an error, the file is not treated as new and is not removed.

Paths in this program are UTF-8, and on Windows a narrow string handed to std::ofstream would be read in the ANSI code page. I therefore convert with std::filesystem::u8path first, so the check looks at the file that is really meant. On Linux the conversion leaves the bytes as they are. The existence check and the removal use the error_code overloads, so an ordinary file-system error there does not turn into an exception during start-up.

DumpPathByLog returns an empty string whenever the default should stay. That covers three cases: no log is open, the program's folder accepts the file, or the log's folder refuses it as well. In the last case I keep the path beside the program, which is what happens today, since a second unwritable path would gain nothing. When OwnExecutablePath returns an empty string, no default path is set, as now. An explicit settings.dumpPath skips the whole block, because the caller chose it and should get exactly that file.

Take a program at /mnt/media/setup on a read-only mount, with the log in /tmp/logs/. Under the present lines options.dumpPath becomes /mnt/media/setup.dmp, which cannot be created. Under the new lines the first check fails, the name after the last slash is setup, and the path becomes /tmp/logs/setup.dmp if that folder accepts it. For /home/user/setup in a writable folder, both versions give /home/user/setup.dmp.

A dump that is no longer beside the program is only useful if somebody can find it. LogCrash therefore receives the moved path and writes a second error line with it, after the existing one. When the path is empty that line is not written, so the log of an ordinary crash reads as before. I considered a warning at start-up instead, but it would appear in every run from such a folder, although most of those runs never crash.

The moved path reaches LogCrash through a lambda that captures a copy of it. A file-level string beside g_setTrackFields would also work, but a second call of InstallCrashHandler could then overwrite it while a callback reads it. The capture belongs to the options given to Install, so a refused second installation cannot touch it. RecordAndReport and RaiseEvent stay as they are, and so do the time limits.

A test should start a probe from a folder without write permission, with the log open, crash it, and expect the dump in the log's folder and its path in the log. It must not run as root, since root ignores those permission bits. Further cases should pin that a writable folder keeps the dump beside the program, that an existing dump survives a start without a crash, and that no new file appears after such a start. The comment on dumpPath in the header describes only the path beside the program, so its wording should follow separately.

@@ -1,8 +1,12 @@
 #include "app/crash.h"
 
 #include <cinttypes>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -24,6 +28,30 @@
 uint64_t OffsetOf(const platform::crash::Crash& c) { return c.located ? c.offset : 0; }
 uint32_t CodeOf(const platform::crash::Crash& c) { return static_cast<uint32_t>(c.signal); }
 
+// Whether a dump file can be written at `path` (UTF-8). An existing dump keeps its content; a file
+// that only this check created is removed again.
+bool CanWriteDump(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code ec;
+  const bool isNew = !std::filesystem::exists(file, ec) && !ec;
+  {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+  }
+  if (isNew) std::filesystem::remove(file, ec);
+  return true;
+}
+
+// The dump file in the log's folder, for a program whose own folder takes none (read-only media, a
+// folder of another user). "" when the dump belongs beside the program: it can be written there, no
+// log is open, or the log's folder does not take it either.
+std::string DumpPathByLog(const std::string& program) {
+  if (!orqlog::HasLog() || CanWriteDump(CrashDumpPath(program))) return {};
+  const std::string name = program.substr(program.find_last_of("/\\") + 1);
+  const std::string path = CrashDumpPath(orqlog::LogFolder() + name);
+  return CanWriteDump(path) ? path : std::string();
+}
+
 // The crash record, "closetype" 5 and the track report.
 void RecordAndReport(const platform::crash::Crash& c) {
   report::TrackStore& store = report::Track();
@@ -44,9 +72,11 @@
   report::SendDownloaderCrashNow(c.instruction, OffsetOf(c), ModuleOf(c), SectionOf(c), CodeOf(c));
 }
 
-void LogCrash(const platform::crash::Crash& c) {
+// `movedDump`: the dump file when it is not beside the program, else "".
+void LogCrash(const platform::crash::Crash& c, const std::string& movedDump) {
   LOG_ERROR("crash, signal=[%d], address=[0x%08" PRIX64 "], module=[%s], section=[%s], offset=[%" PRIu64 "].",
             c.signal, c.instruction, ModuleOf(c), SectionOf(c), OffsetOf(c));
+  if (!movedDump.empty()) LOG_ERROR("crash, dump path=[%s].", movedDump.c_str());
 }
 
 }  // namespace
@@ -58,15 +88,21 @@
 bool InstallCrashHandler(const CrashSettings& settings) {
   platform::crash::Options options;
   options.dumpPath = settings.dumpPath;
+  std::string movedDump;
   if (options.dumpPath.empty()) {
     const std::string program = platform::proc::OwnExecutablePath();
-    if (!program.empty()) options.dumpPath = CrashDumpPath(program);
+    if (!program.empty()) {
+      // Decided now: at the crash the faulting thread can only write to a path it already has.
+      movedDump = DumpPathByLog(program);
+      options.dumpPath = movedDump.empty() ? CrashDumpPath(program) : movedDump;
+    }
   }
   options.locateTimeoutMs = settings.locateTimeoutMs;
   options.callbackTimeoutMs = settings.reportTimeoutMs;
   // Each on its own thread: a report stuck on a silent server or a held lock does not hold up the
   // event, and neither holds up the end of the process beyond the time limit.
-  options.callbacks = {RecordAndReport, RaiseEvent, LogCrash};
+  options.callbacks = {RecordAndReport, RaiseEvent,
+                       [movedDump](const platform::crash::Crash& c) { LogCrash(c, movedDump); }};
   if (!platform::crash::Install(std::move(options))) return false;
   util::SetThreadStartHook([] { platform::crash::PrepareThread(); });
   return true;
